Two rules about an animal's parts are each written out more than once. The corpse builder and the species check both search the part list for a zone in their own way. The minimum length of a capsule, its diameter, is computed separately for the drawn mesh and for the hit collider, and only a comment keeps the two in step. If one copy changes alone, an animal could be hit where it isn't drawn. Please state each rule once and use it in both places. Meshes, colliders, corpse placement and logged messages must stay exactly as they are.

Two small rules are duplicated here, and both concern `PartEntry`. The first is how to find the part that carries a given zone. `Check` does it with `std::any_of` and a lambda comparing `p.zone`, while `BuildCorpse` does it with a hand-written loop that compares `part.zone` with "Body", copies two values and breaks. The second is how long a capsule must be for its radius. `MeshOf` and `AddZoneCollider` both write `std::max(part.length, 2 * part.radius)`.

The length rule is the riskier of the two. The comment in `MeshOf` says that `AddZoneCollider` applies the same limit and that this keeps the hit shape on the drawn one. That is a promise between two functions, and nothing enforces it. Somebody who adjusts the limit for the mesh gets no hint from the compiler that the collider needs the same adjustment, and the mismatch would only show as shots that miss or hit at the wrong place.

For the length I want a small function, `CapsuleLength`, that takes the part and returns the length of the capsule around it. `MeshOf` calls it for its capsule case and `AddZoneCollider` calls it for the round shapes. The explanation of the limit, with its worked numbers, moves to that function, because it describes the rule and not one of its users. A capsule with radius 0.28 and length 0.4 gives `std::max(0.4, 0.56)`, so 0.56, in both places today, and it gives 0.56 in both places afterwards from a single expression.

The sphere needs care. `AddZoneCollider` has a separate case for it that sets the height to `2 * part.radius` and never looks at `part.length`. Simply letting the sphere fall into the capsule case with the old expression would be wrong: a sphere of radius 0.16 whose length happens to be 1 would get a collider of height 1 instead of 0.32. So `CapsuleLength` checks the shape and returns the plain diameter for a sphere. With that, all four round shapes can share one branch, since their radius was assigned identically already, and this sphere still gets 0.32.

The cylinder must not be drawn in by accident either. In `MeshOf` its mesh is made from `part.length` directly, because a flat-ended shape may well be shorter than it is wide, while its collider is a capsule and so does need the limit. I leave the cylinder's mesh call alone and use the new function only where a capsule is really being made. The box branch of the collider works from the part's size and stays as it is too.

For the zone search I want `FindZonePart`, which returns a pointer to the first matching part, or `nullptr` when there is none. A function returning only a bool would serve `Check` but not `BuildCorpse`, which needs the part's place and dimensions. An index would work for both but would need a sentinel value. A pointer reads naturally in a condition at both call sites. It points into the species' own part list, which neither caller modifies while using it.

The order of the search matters for the corpse. The present loop breaks at the first part whose zone is "Body", so a species with two such parts rests on the first one listed. `std::find_if` also stops at the first match, so that choice is preserved. `Check` only asks whether a match exists, so it logs the same message for a missing zone and goes through the three zones in the same order. Since `Check` modifies nothing, I also make its parameter a const reference, which says so in the signature.

In `BuildCorpse` the defaults have to survive. When no Body part is found, `torso` stays at (0, 0.3, 0) and `rest` at 0.3, exactly as when the loop finishes without a match. When the Body is a box with a `size.y` of 0.4, `rest` becomes 0.2; for any other shape it becomes the radius. Both give the same values through the returned pointer. The comment about the fallback currently sits between the two variables and mentions only one of them by position, so I put it above both and word it for the pair.

I considered a table of shapes that would supply mesh, collider and resting height together. It would remove the switches, but it is a much larger rearrangement than two repeated rules justify, and the shapes really do differ in what they need. Both functions are internal helpers, so callers that obtain their objects through `MakeSpeciesTemplates` notice nothing.

Existing tests that build animals and corpses should pass without changes. If I wanted to pin this down further, I would build a species with a Head sphere whose length exceeds its diameter and check that the collider's height is the diameter. I would also compare the bounds of a too-short capsule's mesh with its collider height, and check a carcass's position both with two Body parts and with none.

@@ -81,13 +81,19 @@
     return part;
 }
 
+// The first part of the species in `zone`, or nullptr when it has none. The pointer goes into the
+// species' own list of parts.
+const PartEntry* FindZonePart(const SpeciesEntry& species, std::string_view zone) {
+    const auto found = std::find_if(species.parts.begin(), species.parts.end(),
+                                    [&](const PartEntry& p) { return p.zone == zone; });
+    return found == species.parts.end() ? nullptr : &*found;
+}
+
 // Runs on zones that ReadPart has already filtered: a misspelled "Head" is reported there as
 // unknown and here again as a missing zone. It changes nothing, so the species is kept.
-void Check(SpeciesEntry& species) {
+void Check(const SpeciesEntry& species) {
     for (const char* zone : {"Head", "Body", "Flesh"}) {
-        const bool has = std::any_of(species.parts.begin(), species.parts.end(),
-                                     [&](const PartEntry& p) { return p.zone == zone; });
-        if (!has) {
+        if (!FindZonePart(species, zone)) {
             engine::LogError("Species '" + species.name + "' has no " + zone + " zone");
         }
     }
@@ -130,6 +136,15 @@
     return deer;
 }
 
+// The whole length of the capsule drawn for a round part or put around it to be hit. It counts the
+// round ends, so it can't be less than the diameter: radius 0.28 with length 0.4 gives 0.56, a
+// sphere. A Sphere part is its diameter long, whatever its `length` says. The mesh and the collider
+// both ask here, which keeps the hit shape on the drawn one.
+float CapsuleLength(const PartEntry& part) {
+    const float diameter = 2 * part.radius;
+    return part.shape == PartShape::Sphere ? diameter : std::max(part.length, diameter);
+}
+
 std::shared_ptr<const engine::Mesh> MeshOf(const PartEntry& part) {
     switch (part.shape) {
         case PartShape::Box:
@@ -137,11 +152,7 @@
         case PartShape::Sphere:
             return engine::Mesh::Sphere(part.radius, 16, 10);
         case PartShape::Capsule:
-            // The length counts the round ends, so it can't be less than the diameter: radius 0.28
-            // with length 0.4 gives 0.56, a sphere. AddZoneCollider applies the same limit, which
-            // keeps the hit shape on the drawn one.
-            return engine::Mesh::Capsule(part.radius, std::max(part.length, 2 * part.radius), 16,
-                                         8);
+            return engine::Mesh::Capsule(part.radius, CapsuleLength(part), 16, 8);
         case PartShape::Cylinder:
             return engine::Mesh::Cylinder(part.radius, part.length, 12);
         case PartShape::Cone:
@@ -156,14 +167,11 @@
     auto& capsule = object.AddComponent<engine::CapsuleCollider>();
     switch (part.shape) {
         case PartShape::Sphere:
-            capsule.radius = part.radius;
-            capsule.height = 2 * part.radius;
-            break;
         case PartShape::Capsule:
         case PartShape::Cylinder:
         case PartShape::Cone:
             capsule.radius = part.radius;
-            capsule.height = std::max(part.length, 2 * part.radius);
+            capsule.height = CapsuleLength(part);
             break;
         case PartShape::Box: {
             const Vector3 s = part.size;
@@ -273,15 +281,12 @@
     engine::Object& carcass = root.CreateChild("Carcass");
     const engine::Quaternion onSide = engine::Quaternion::FromEuler(0, 0, 90);
     // The torso comes to rest on the ground under the root, whichever way the roll turns it.
+    // These two values serve a species that has no Body part, which Check reports but allows.
     Vector3 torso{0, 0.3f, 0};
-    // Used with the torso above when the species has no Body part, which Check reports but allows.
     float rest = 0.3f;
-    for (const PartEntry& part : built.entry.parts) {
-        if (part.zone == "Body") {
-            torso = part.at;
-            rest = part.shape == PartShape::Box ? part.size.y / 2 : part.radius;
-            break;
-        }
+    if (const PartEntry* body = FindZonePart(built.entry, "Body")) {
+        torso = body->at;
+        rest = body->shape == PartShape::Box ? body->size.y / 2 : body->radius;
     }
     carcass.transform().localRotation = onSide;
     // Subtracting the turned torso offset cancels it, so the torso's centre lands at height `rest`
